On X11, our windows neither keep nor give back their pixel buffers at the right times. Once a window has given its buffer back for the first time, every later redraw request makes it repaint completely, even when the buffer has been filled again. A note window hidden within a second of its last paint keeps its buffer for as long as it stays hidden. The main window keeps its buffer while minimised.

Redraw requests should be answered from the buffer whenever there is one, and hidden notes and a minimised main window should give theirs back. This saves needless painting and memory.

The class `缓冲释放器` decides two things: when a window's backing store shrinks to nothing, and when a redraw request from the server has to become a real paint. Both decisions rest on state that can be wrong. `已释放_` records that the buffer was given back, and the `isVisible()` check in the timeout handler decides whether an idle buffer may go.

The flag is the clearest fault. `释放()` sets `已释放_` to true after resizing the store, and the Expose branch only reads it. The next paint brings the buffer back to the window's size, as the comment in `释放()` says, but the flag stays true. From then on each Expose calls `窗口_->update()` and the whole window paints again. This defeats the purpose stated in the Paint case, where bursts of redraw requests are meant to be answered from the buffer.

Take a note window of 200 by 150 that paints at 0 ms and is then left alone. At 1000 ms the timer fires and the store becomes 0 by 0. An Expose at 1200 ms rightly causes a paint, and the store is 200 by 150 again. Under the present lines another Expose at 1300 ms still finds `已释放_` true and paints everything a second time. Under the new lines the store's size is compared with `QSize(0, 0)`, the comparison fails, and Qt sends the exposed area from the buffer.

The obvious small repair is to clear the flag in the Paint case, but that is not reliable. Rendering a widget into an image with `grab()` also delivers a Paint event to it and leaves the backing store alone. The flag would then say that a buffer exists while the store is still empty, and the next Expose would send an empty picture. `QBackingStore::size()` reports the last size given to `resize`, so I ask the store itself and drop the flag. Comparing with exactly `QSize(0, 0)` also keeps a fresh store apart from a released one, because a fresh store has an invalid size.

The second fault is in the timeout handler. The timer is single-shot and only a Paint starts it. If a note paints at 0 ms and is hidden at 400 ms, the handler at 1000 ms sees `isVisible()` return false and does nothing. The Hide case does not help either, because it acts only for `时机::隐藏时`. The buffer therefore stays until the note is shown and painted again. With the new condition the handler releases it at 1000 ms. Resizing the store of a hidden window is nothing new, since the main window's Hide case already does it.

I considered releasing notes directly in the Hide case as well. Letting the pending timer do the work is simpler, and it keeps the meaning that the header gives to `绘制后释放像素缓冲`: the buffer goes once the window has not been painted for a second. A note that is hidden and shown again straight away also keeps its buffer for that short time.

The third gap concerns the main window, which calls `隐藏时释放像素缓冲`. Minimising leaves `isVisible()` true and is a change of window state, which the switch does not handle. I add a `WindowStateChange` case that releases the buffer when `isMinimized()` is true. I prefer this to waiting for the server to unmap the window, because some window managers probably keep minimised windows mapped. If the window does need a redraw later, the Expose branch makes it paint.

A paint that is already scheduled when the window is minimised could fill the buffer again, and then nothing would release it. The Paint case therefore starts the idle timer whenever the window can do without its buffer, and the handler asks the same question again when the timer fires. That question is one small predicate: the window uses `时机::绘制后`, or it is not visible, or it is minimised. If the main window is restored within the second, the predicate is false when the timer fires and the buffer stays.

The Expose branch needs one more condition. Qt also sends Expose when a window stops being exposed, which is what usually follows minimising. Asking for an update at that moment is pointless and could bring back the buffer that has just been released. I therefore check `isExposed()` on the watched native window before calling `update()`. When the window comes back to the screen, another Expose arrives with `isExposed()` true, the store is found empty, and the window paints first, as it does today after being hidden.

The remaining edge cases are small. A window without a backing store counts as not released, and `释放()` leaves it alone. Calling `释放()` twice is harmless, since it returns early when the store is already 0 by 0. This matters because a hidden main window may still have a timer pending. The signatures of the two public functions do not change, so the calls in the note window and the main form stay as they are. The header speaks of a hidden window only, which remains true, although it does not mention minimising.

A test needs the xcb platform, since the header says that nothing changes elsewhere. It should count paints and read `backingStore()->size()`. After a release, a first Expose must cause a paint, and a second Expose soon after must cause none. A note hidden 400 ms after its paint must have a store of 0 by 0 once the second is over. A main window must reach the same size when minimised, and must paint fully when restored. It is also worth calling `grab()` on a released note and checking that the next Expose still makes it paint.

@@ -13,12 +13,16 @@
 
 namespace {
 
-enum class 时机 { 绘制后, 隐藏时 };
+// When a window gives its buffer back.
+enum class 时机 {
+    绘制后,  // once it has not been painted for a while, whether it is on the screen or not
+    隐藏时,  // when it is hidden or minimised
+};
 
 constexpr int 空闲毫秒 = 1000;
 
-// Watches the widget (for its paints, shows and hides) and, once it has one, its native window
-// (for the server's redraw requests).
+// Watches the widget (for its paints, shows, hides and minimising) and, once it has one, its
+// native window (for the server's redraw requests).
 class 缓冲释放器 : public QObject {
   public:
     缓冲释放器(QWidget* 窗口, 时机 何时) : QObject(窗口), 窗口_(窗口), 何时_(何时) {
@@ -26,7 +30,8 @@
         空闲计时_.setSingleShot(true);
         空闲计时_.setInterval(空闲毫秒);
         connect(&空闲计时_, &QTimer::timeout, this, [this] {
-            if (窗口_->isVisible()) {
+            // Asked again here: a minimised window may have been restored since its paint.
+            if (不必保留()) {
                 释放();
             }
         });
@@ -45,8 +50,9 @@
                 case QEvent::Paint:
                     // The buffer goes once the window has not been painted for a while: the
                     // redraw requests that come in bursts (a window being mapped and framed,
-                    // moved across others) are still answered from the buffer.
-                    if (何时_ == 时机::绘制后) {
+                    // moved across others) are still answered from the buffer. A paint that
+                    // was already due when the window was minimised is cleaned up here too.
+                    if (不必保留()) {
                         空闲计时_.start();
                     }
                     break;
@@ -55,32 +61,56 @@
                         释放();
                     }
                     break;
+                case QEvent::WindowStateChange:
+                    // A minimised window still counts as visible and gets no Hide of its own
+                    // from the program.
+                    if (何时_ == 时机::隐藏时 && 窗口_->isMinimized()) {
+                        释放();
+                    }
+                    break;
                 default:
                     break;
             }
-        } else if (事件->type() == QEvent::Expose && 已释放_) {
+        } else if (对象 == 已看原生窗口_.data() && 事件->type() == QEvent::Expose) {
             // Without a buffer Qt would send an empty picture for the exposed area; marking
-            // the window dirty makes it paint first.
-            窗口_->update();
+            // the window dirty makes it paint first. With a buffer Qt answers from it.
+            // The event also comes when the window leaves the screen; there is nothing to
+            // paint then.
+            if (已看原生窗口_->isExposed() && 已释放()) {
+                窗口_->update();
+            }
         }
         return false;
     }
 
   private:
+    // Whether the window can do without its buffer once its paints have stopped.
+    bool 不必保留() const {
+        return 何时_ == 时机::绘制后 || !窗口_->isVisible() || 窗口_->isMinimized();
+    }
+
+    // Read from the buffer itself, because the next paint brings it back. The Paint event is
+    // no proof of that: rendering the window into an image sends one too and leaves the
+    // buffer as it is.
+    bool 已释放() const {
+        const QBackingStore* 存储 = 窗口_->backingStore();
+        return 存储 && 存储->size() == QSize(0, 0);
+    }
+
     void 释放() {
-        if (QBackingStore* 存储 = 窗口_->backingStore()) {
-            // A zero size (not an invalid one) differs from the window's, so the next paint
-            // resizes the buffer back and paints the whole window into it.
-            存储->resize(QSize(0, 0));
-            已释放_ = true;
+        QBackingStore* 存储 = 窗口_->backingStore();
+        if (!存储 || 已释放()) {
+            return;
         }
+        // A zero size (not an invalid one) differs from the window's, so the next paint
+        // resizes the buffer back and paints the whole window into it.
+        存储->resize(QSize(0, 0));
     }
 
     QWidget* 窗口_;
     时机 何时_;
     QPointer<QWindow> 已看原生窗口_;
     QTimer 空闲计时_;
-    bool 已释放_ = false;
 };
 
 bool 可以释放() {
